Removing a block of rows from a command list rebuilds all three lookup maps and lower-cases the name of every remaining row. Refreshing the hotkey marks of a literal list likewise lower-cases the command text of every row, even when no entry applies. Both costs grow with the whole list, however small the change.

Please make removal keep what the maps already know, so that rows behind the removed block are not lower-cased again, and neither is any name when all names differ. A refresh without live literal entries should lower-case no row. Lookup results and marks must stay exactly as they are.

RemoveRows currently takes the rows out, clears m_anyByName, m_commandByName and m_commandByNumber, and calls IndexRow for each row that is left. IndexRow calls LowerKey for the name and, for a command with a number, for the number too. Each of those calls makes a new lower-case string, so removing two rows from a list of several hundred costs almost as much as indexing the list from nothing.

RecomputeHotkeyFlags has a similar habit for literal lists. It fills byExtra with the lower-cased strExtra of every row before it has looked at a single entry. If the holder has no live entry of that type, all of that work is thrown away. The plugin page adds rows to its list and refreshes their marks, and the list control removes blocks of rows, so these are operations that run while a user is working.

The rebuild is simple because it is always right, and whatever replaces it has to give the same maps. Names and numbers are fixed when a row is added, so the keys already in the maps remain valid after a removal. What changes is the index stored with each key, and there are three cases: the index lies before the removed block, inside it, or behind it.

An index before the block stays. An index behind it drops by the number of removed rows. Neither case needs the row's text, so a single pass over a map is enough. CutRows does this pass, and it uses the iterator that erase returns to go on safely after dropping a key.

The case inside the block is the delicate one. Each map holds the last row with a given key, so a removed row may have overwritten an earlier row with the same name. Just erasing the key would make that earlier row impossible to find, whereas the rebuild brings it back. CutRows therefore notes such keys, and RemoveRows then walks backwards from nFirst - 1. The first row it meets with a lost key is the last remaining holder of that key, because a holder behind the block would have kept the key out of the lost set.

That backward walk lower-cases names again, so I want to skip it when it cannot find anything. Every row puts its name into m_anyByName, groups included. If that map has as many keys as the list has rows, all names differ and no lost name can have an earlier holder. The comparison has to be made before the rows go, while the map and the array still describe the same list. Command names are a subset of all names, so the same answer covers m_commandByName.

Numbers need their own handling, because rows without one are not in m_commandByNumber, and two differently named commands may share a number. I always note lost numbers. If the removed rows have no numbers, that set is empty and costs nothing further. The walk stops as soon as all the lost sets are empty, and it lower-cases a name only while a name is still missing.

Take five rows: group "Tools", command "Zip", group "Edit", command "zip", command "Copy", none with a number. RemoveRows(2, 2) today leaves "Tools", "Zip" and "Copy", lower-cases all three names, and maps "zip" to 1 and "copy" to 2. With the new lines, m_anyByName has four keys for five rows, so lost names are noted. "copy" moves from 4 to 2 without its text being touched, "edit" and "zip" are lost, and the walk gives "zip" back to row 1 in both name maps. It then checks row 0, because "edit" is still missing, and ends with the same maps after lower-casing two names instead of three.

If row 3 is called "Unzip" instead, there are five keys for five rows. Nothing is noted for the names, the loop breaks at once, and no name is lower-cased at all. When nFirst is 0 the loop does not run, which is right because no earlier row exists. The count is still limited to the rows left, and that limited count is what both RemoveAt and CutRows receive.

I considered keeping a list of row indices per key, which would make the hidden rows directly available. That would change the type of the map members in the class and make every lookup and insertion carry a list for the sake of removal. Keeping one index per key and searching earlier rows only when a key is noted as lost is the smaller step, and it leaves FindCommand and HasName alone.

For the hotkey marks I turn the direction round. The entries are read first, and for a literal list their bits are gathered in literalFlags under the lower-cased strCommand. The rows are then walked from the front, and the first row whose strExtra matches takes the bits and erases the key. That keeps the present rule, where emplace lets the first of several rows with the same command text win. An entry that matches no row simply stays in the map, so it marks nothing, as today.

Suppose a literal list has the command texts "a,1", "b,2" and "A,1", and the holder has one live entry "A,1" with SourceOwn. Today three rows and one entry are lower-cased, and row 0 gets RowOwnKey. The new lines lower-case the entry and row 0, set RowOwnKey there, find literalFlags empty and stop, so row 2 still gets nothing. With no live literal entry the row loop never starts. Lists of the other types keep using nIndex with the same range check, and the bits are still only OR-ed in.

One difference has to be checked. SetFlags can replace a row's flags without touching the maps, so a change of RowGroup on an existing row used to reach the maps at the next removal and no longer does for rows outside the walk. Group captions are probably created as such and stay so, but a quick search for calls that alter that bit is worthwhile. The rules for which keys a row has now also exist in two places, so the comment above IndexRow should say so.

The tests worth having compare a list after RemoveRows with a fresh list built from the surviving rows, asking both for every name and number. They should cover a removal at the front, in the middle and past the end, a command hidden by a removed one, a shared number, and a group that shares its name with a command. For the marks, I would pin two literal rows with the same command text, several sources on one command, a deleted entry and an entry without a row.

@@ -1,6 +1,10 @@
 // CCommandList.
 #include "CommandList.h"
 #include "HotKeyHolder.h"
+#include <unordered_set>
+
+typedef std::unordered_map<std::wstring, int> CRowMap;
+typedef std::unordered_set<std::wstring> CKeySet;
 
 // A null pointer gives an empty key. CharLowerBuffW lowers the text in place, and the result is
 // the key of all three maps.
@@ -10,6 +14,31 @@
     if (!key.empty())
         ::CharLowerBuffW(&key[0], (DWORD)key.size());
     return key;
+}
+
+// Follows the removal of nCount rows from nFirst on in one map: the rows behind them move down and
+// the keys of removed rows go. Such a key is noted in pLost (when given), because an earlier row
+// may hold it too.
+static void CutRows(CRowMap& map, int nFirst, int nCount, CKeySet* pLost)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second >= nFirst && it->second < nFirst + nCount) {
+            if (pLost)
+                pLost->insert(it->first);
+            it = map.erase(it);
+            continue;
+        }
+        if (it->second >= nFirst)
+            it->second -= nCount;
+        ++it;
+    }
+}
+
+// Gives the key to row i if it is lost; the first row that asks gets it.
+static void RestoreKey(CRowMap& map, CKeySet& lost, const std::wstring& key, int i)
+{
+    if (lost.erase(key))
+        map[key] = i;
 }
 
 CCommandList::CCommandList(int nType) : CIniHelper(L""), m_nType(nType)
@@ -26,21 +55,40 @@
 }
 
 // The count is clamped to the rows left: with 5 rows, RemoveRows(3, 10) removes 2. The maps are
-// rebuilt because the later indices shift.
+// adjusted in place, so the rows behind the removed ones are not lower-cased again.
 void CCommandList::RemoveRows(int nFirst, int nCount)
 {
     if (nFirst < 0 || nCount <= 0 || nFirst >= GetCount())
         return;
-    m_rows.RemoveAt(nFirst, nCount < GetCount() - nFirst ? nCount : GetCount() - nFirst);
-    m_anyByName.clear();
-    m_commandByName.clear();
-    m_commandByNumber.clear();
-    for (int i = 0; i < GetCount(); ++i)
-        IndexRow(i);
+    const int nRemoved = nCount < GetCount() - nFirst ? nCount : GetCount() - nFirst;
+    // Every row has its name in m_anyByName, so with as many names as rows all names differ and
+    // no earlier row can hold a lost one.
+    const bool bSharedNames = m_anyByName.size() < (size_t)GetCount();
+    CKeySet lostAny, lostCommands, lostNumbers;
+    m_rows.RemoveAt(nFirst, nRemoved);
+    CutRows(m_anyByName, nFirst, nRemoved, bSharedNames ? &lostAny : nullptr);
+    CutRows(m_commandByName, nFirst, nRemoved, bSharedNames ? &lostCommands : nullptr);
+    CutRows(m_commandByNumber, nFirst, nRemoved, &lostNumbers);
+    // The walk goes backwards, so a lost key returns to the last row that still holds it.
+    for (int i = nFirst - 1; i >= 0; --i) {
+        const bool bNamesLost = !lostAny.empty() || !lostCommands.empty();
+        if (!bNamesLost && lostNumbers.empty())
+            break;
+        const _CLItem& row = m_rows[i];
+        const bool bCommand = !(row.nFlags & RowGroup);
+        if (bNamesLost) {
+            std::wstring name = LowerKey(row.strName);
+            RestoreKey(m_anyByName, lostAny, name, i);
+            if (bCommand)
+                RestoreKey(m_commandByName, lostCommands, name, i);
+        }
+        if (bCommand && !lostNumbers.empty() && !row.strNumber.IsEmpty())
+            RestoreKey(m_commandByNumber, lostNumbers, LowerKey(row.strNumber), i);
+    }
 }
 
 // A later row with the same key overwrites an earlier one, so each map holds the last matching
-// row. Group rows go only into m_anyByName.
+// row. Group rows go only into m_anyByName. RemoveRows restores keys by the same rules.
 void CCommandList::IndexRow(int i)
 {
     const _CLItem& row = m_rows[i];
@@ -118,32 +166,33 @@
     const int kKeyFlags = RowOwnKey | RowDefaultKey | RowHostKey;
     for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
         m_rows[i].nFlags &= ~kKeyFlags;
-    // Literal rows are found by their command text.
-    CIndexMap byExtra;
-    if (m_nType == LiteralCommands) {
-        // emplace does not overwrite, so for literal rows with the same command text the first row
-        // is the one found.
-        for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
-            byExtra.emplace(LowerKey(m_rows[i].strExtra), (int)i);
-    }
+    // Literal entries name their row by its command text, so their bits are gathered under the
+    // lower-case text first.
+    std::unordered_map<std::wstring, int> literalFlags;
     // Flags are only OR-ed in, so the order of the entries does not change the result. Entries
-    // that are deleted, of another type, unmatched or out of range are skipped.
+    // that are deleted, of another type or out of range are skipped.
     for (int e = holder.GetCount() - 1; e >= 0; --e) {
         const CHKEntry& entry = holder.GetAt(e);
         if ((entry.nFlags & EntryDeleted) || entry.nType != m_nType)
             continue;
-        int row = entry.nIndex;
-        if (m_nType == LiteralCommands) {
-            auto found = byExtra.find(LowerKey(entry.strCommand));
-            row = found == byExtra.end() ? -1 : found->second;
+        const bool bLiteral = m_nType == LiteralCommands;
+        if (!bLiteral && (entry.nIndex < 0 || entry.nIndex >= GetCount()))
+            continue;
+        int& nFlags = bLiteral ? literalFlags[LowerKey(entry.strCommand)] : m_rows[entry.nIndex].nFlags;
+        if (entry.nSource & SourceDefaults)
+            nFlags |= RowDefaultKey;
+        if (entry.nSource & SourceHost)
+            nFlags |= RowHostKey;
+        if (entry.nSource & SourceOwn)
+            nFlags |= RowOwnKey;
+    }
+    // For literal rows with the same command text the first row takes the bits. The walk ends once
+    // every gathered text has found its row.
+    for (INT_PTR i = 0; i < m_rows.GetSize() && !literalFlags.empty(); ++i) {
+        auto found = literalFlags.find(LowerKey(m_rows[i].strExtra));
+        if (found != literalFlags.end()) {
+            m_rows[i].nFlags |= found->second;
+            literalFlags.erase(found);
         }
-        if (row < 0 || row >= GetCount())
-            continue;
-        if (entry.nSource & SourceDefaults)
-            m_rows[row].nFlags |= RowDefaultKey;
-        if (entry.nSource & SourceHost)
-            m_rows[row].nFlags |= RowHostKey;
-        if (entry.nSource & SourceOwn)
-            m_rows[row].nFlags |= RowOwnKey;
     }
 }
